The demo test that passes its own functions on the command line checks the function list and the totals, but not the table of reports in between. A missing column or button state there would go unnoticed. That run should also be checked for a column per given function, for the drag and the right click, and for a summary that agrees with the number of report lines.

The run with `naive:?cdgain=1` and `naive:?cdgain=3` checks that both functions are announced and that the travelled sums are right: `kPathSums` twice, and `(dx 4020, dy -30)` for the gain of 3. None of these checks looks at a report line. If the demo printed only the first function's column on each line but still added up both totals, the test would pass. That matters because this is the run where the number of functions comes from the command line, so it is the natural place to notice a table laid out for a fixed number of columns.

The run through the default functions already recognises report lines, with a loop that wants a colon at index 2 and exactly four occurrences of `" |"`. The 4 is tied to three functions, so the loop cannot serve a run with two. I could copy it and write 3 instead, but then two copies of the line format would have to be kept in step, each with its own unexplained number. I prefer a helper, `countReports`, that takes the number of functions and expects one separator more than that. Three functions with four separators suggest this rule; the extra separator probably belongs to the columns that precede the functions.

For the default run nothing changes in what is counted: `countReports(out, 3)` compares with 4, exactly as the loop does. Take a report line with two function columns, which has three separators. The present condition compares 3 with 4 and rejects the line, while `countReports(out, 2)` compares 3 with 3 and counts it. The line `[1] naive:?cdgain=1` is rejected either way, because its character at index 2 is `]`. The length check stays in front of the index, so short and empty lines are safe.

The helper matches the separator count exactly instead of accepting at least that many. A line with a missing or surplus column is therefore not counted, and the count falls below the number in the demo's summary. That is why the given-functions run should also compare its count with `summary: N reports`: a lower bound alone would let a few malformed lines through. If the second column were missing everywhere, the count would be 0 and the bound of 200 would fail at once.

For the bounds I reuse those of the default run: more than 200 reports, more than 10 with the left button held, and exactly one with the right button. Both runs should play the same simulated path, since neither function list affects what the mouse sends, so the same figures should hold. I avoid pinning an exact number of reports, because that would tie the test to details of the path which the sums already cover. The existing checks on the totals stay as they are.

@@ -33,6 +33,19 @@
     return n;
 }
 
+// The number of report lines in the demo's output that hold a column for each of the given
+// number of functions. A report line starts with its time, so it has a colon after two
+// characters, and has one separator more than it has function columns.
+std::size_t countReports(const std::string& out, std::size_t functions) {
+    std::size_t reports = 0;
+    for (const std::string& line : linesOf(out)) {
+        if (line.size() > 2 && line[2] == ':' && count(line, " |") == functions + 1) {
+            ++reports;
+        }
+    }
+    return reports;
+}
+
 // The sums of the path in data/simulated-mouse.path: 240 - 600 + 200 + 1500 and
 // 40 - 150 + 200 - 100 counts.
 const char* const kPathSums = "(dx 1340, dy -10)";
@@ -53,12 +66,7 @@
               std::string::npos)
         << out;
     // Three function columns on every report line, the drag and the right click among them.
-    std::size_t reports = 0;
-    for (const std::string& line : linesOf(out)) {
-        if (line.size() > 2 && line[2] == ':' && count(line, " |") == 4) {
-            ++reports;
-        }
-    }
+    const std::size_t reports = countReports(out, 3);
     EXPECT_GT(reports, 200u) << out;
     EXPECT_GT(count(out, " L-- |"), 10u) << out;
     EXPECT_EQ(count(out, " -R- |"), 1u) << out;
@@ -77,6 +85,14 @@
     ASSERT_EQ(result.status, 0) << result.err;
     const std::string& out = result.out;
     EXPECT_NE(out.find("\n[1] naive:?cdgain=1\n[2] naive:?cdgain=3\n"), std::string::npos) << out;
+    // One column for each given function on every report line, the drag and the right click
+    // among them; a line with another number of columns would be missing from the count.
+    const std::size_t reports = countReports(out, 2);
+    EXPECT_GT(reports, 200u) << out;
+    EXPECT_GT(count(out, " L-- |"), 10u) << out;
+    EXPECT_EQ(count(out, " -R- |"), 1u) << out;
+    EXPECT_NE(out.find("summary: " + std::to_string(reports) + " reports"), std::string::npos)
+        << out;
     // The counts and both functions' pixels add up to the whole path.
     EXPECT_EQ(count(out, kPathSums), 2u) << out;
     EXPECT_NE(out.find("[2] pixels travelled: "), std::string::npos);
